A Decimator with a step above 1 can't be used again after Finish(). The silence that flushes the last frames stays in its state. A second Finish() therefore appends silent frames, and a following signal comes out late, too long and possibly off the output grid. After Finish() the Decimator should behave like a new one, with the output of the first signal unchanged.

Finish() works out how many output frames the signal deserves, feeds filter.Length() zeros through Process(), and cuts out back to the wanted size. That is right for a single signal, but only out is repaired afterwards. Process() treats the zeros like any other input, so they are counted in taken, the surplus outputs are counted in given although resize() drops them, and the unread zeros stay in held. With factor 1, Finish() returns at once and has nothing to clean up, so the class behaves differently depending on the step.

Suppose factor is 2, filter.Reach() is 192 and filter.Length() is 400, and 1000 frames go in. Before Finish(), 397 outputs exist and held has 398 frames. Finish() wants 500 in total, the zeros bring given to 597 and taken to 1400, and resize() leaves the correct 500 frames. A second Finish() then computes 700 minus 597 and appends 103 frames of pure silence. If another 1000 frames arrive instead, they come out behind those same 103 silent frames, so the second signal yields 603 frames rather than 500. With 999 frames in the first signal it is worse: the next signal starts at stream position 1399, which is odd, so its first frame falls between two output frames and the filter samples it at a different phase.

The smallest remedy would be to keep the call to Process() and reset the members after it. I prefer that Finish() produces the remaining outputs itself. Then taken and given only ever count real frames and delivered outputs, and no surplus outputs are computed just to be thrown away. The loop condition becomes given < whole, where whole is taken divided by factor, rounded up. Afterwards held gets filter.Reach() zeros, the same content the constructor gives it, and both counters return to 0. In the example, the loop adds 103 frames to reach 500, a second Finish() finds whole equal to 0 and adds nothing, and a second signal of 1000 frames gives 500 frames of its own.

The loop must not read past held. The middle of the last wanted output lies on a real frame, and the filter extends less than filter.Length() beyond that, so appending filter.Length() zeros is enough. The first signal keeps its exact bits, because filter.At() sees the same frames followed by the same zeros in the same order. An empty signal still gives nothing.

A test should run two different signals through one Decimator, with Finish() after each, and compare the result bit for bit with two fresh instances. The first length should not be a multiple of the step, so that the phase is covered as well as the count. It should also check that a repeated Finish() leaves out as it is, and that step 1 still passes frames through. The constructor's comment should mention that Finish() restores the same silence, because the two places now have to agree.

@@ -53,6 +53,7 @@
 
 Decimator::Decimator(int step) : factor(static_cast<std::size_t>(step)), filter(factor, kHalf) {
     // Silence before the first frame, which is in the middle of the first output's filter.
+    // Finish() puts the same silence back for the next signal.
     if (factor > 1)
         held.resize(filter.Reach());
 }
@@ -75,11 +76,18 @@
 void Decimator::Finish(std::vector<float>& out) {
     if (factor == 1)
         return;
-    const std::size_t whole = out.size() + (taken + factor - 1) / factor - given;
-    // Silence behind the end pushes the last frames out, and more.
-    const std::vector<float> silence(filter.Length());
-    Process(silence.data(), silence.size(), out);
-    out.resize(whole);
+    // Every output whose middle is a frame of the signal belongs to it.
+    const std::size_t whole = (taken + factor - 1) / factor;
+    // Silence behind the end, enough for the filter of the last output. It does not count as taken.
+    held.resize(held.size() + filter.Length());
+    for (std::size_t first = 0; given < whole; first += factor) {
+        out.push_back(filter.At(&held[first]));
+        given++;
+    }
+    // The next signal starts as the first one did, with nothing left of this one.
+    held.assign(filter.Reach(), 0.0f);
+    taken = 0;
+    given = 0;
 }
 
 } // namespace kits
